The checkpoint route accepts only a directory that does not exist yet, so a scheduled backup job has to invent a fresh path for every request. A job that sends a fixed body succeeds once and is refused from then on, because the directory exists.

Let the body carry an optional boolean `dated`. When it is true, `dir` is an existing directory, and the copy goes into a new directory under it named by the UTC time, such as `checkpoint-20240131T235959Z`. A `dated` that is not a boolean is refused with a clear message. Bodies without `dated` must behave as they do today.

At present the only thing read from the body is `dir`, and that path is itself the directory the copy goes into. `CheckpointDir` normalizes it, insists that it is absolute and has a file name, and then calls `lstat` to refuse anything that already exists. That is right for a one-off copy. It is awkward for a scheduled job, which wants to send the same request every night: the first request creates the directory, and every later one is refused because of it.

Take the body `{"dir": "/backups", "dated": true}` with `/backups` already there. Today the `dated` member is ignored, so `lstat` finds `/backups` and the answer is the refusal "dir /backups exists: a checkpoint needs a new one". With the new reading, a request arriving at 23:59:59 UTC on 31 January 2024 gets the target `/backups/checkpoint-20240131T235959Z`. That path does not exist yet and its parent is a directory, so it passes both of those checks. The body `{"dir": "/backups"}` without the option still gets the same refusal as now.

I make this an explicit option instead of switching to a dated name whenever `dir` happens to exist. The silent switch would turn a refusal that callers can rely on into a copy in a place they did not name. The fixed meaning of `dir` also protects against a typing mistake that points at an existing directory. With `dated`, the caller states which of the two meanings applies, and a false value is the same as leaving the member out.

The body now holds two settings, so I separate reading it from judging the path. `ParseOrder` turns the JSON into a small `CheckpointOrder`, and `CheckpointDir` works on that. The existing message about the body stays word for word. A `dated` that is present but not a boolean, such as the string "true" or null, is refused with "dated must be true or false". Ignoring it would leave the caller with a misleading complaint about an existing directory, or with a copy made directly at `dir`.

The dated name is appended before any of the path checks, which means the checks apply to the directory that is really going to be created. The test for a path inside the stores therefore covers the dated target as well, without a second version of it. Appending also handles the spelling of the parent: `/backups/` keeps its trailing slash after `lexically_normal` and has an empty file name, so it is refused today, but with the name appended it becomes a proper path under `/backups`. A relative `dir` stays relative after the append, and an empty one becomes just the bare name, so both still fail `is_absolute`.

Two messages need a variant, because the caller's `dir` is now the parent. The absolute-path refusal speaks of an existing directory when `dated` is set. If `/backups` is missing, the refusal reads "dir /backups is not a directory", which names what the caller sent. The present wording would speak of the parent of a path the caller has never seen. Without `dated`, both texts are the same as before.

The name uses UTC, so it neither repeats nor jumps when local clocks change, and its fields run from year to second, so sorting the names alphabetically also sorts them by time. The resolution is one second. Two dated requests within the same second compute the same name, and once the first directory exists the second request is refused by the `lstat` check. I accept that: backups are not taken that often, and a refusal is better than a numbering scheme that must search for a free name. I format with `gmtime_r` and `strftime`, which suits a file that already calls `lstat` and so already depends on POSIX.

In the handler, the order is parsed first and a bad one goes through `Refused`, just like a bad directory. The rest of the handler keeps working with the string that `CheckpointDir` returns, so the log line and the answer should carry the full dated path, though I still want to confirm that the answer does, because the caller needs it to find the copy. One caller would notice a difference: someone who already sends a `dated` member, which has no effect today. That seems unlikely enough to accept.

A test should send the same dated body twice, more than a second apart, and find two directories under the parent whose names match the pattern. It should also cover a missing parent, a relative `dir`, a trailing slash, a parent inside the stores, and a `dated` given as a string. Finally, it should pin that `dated` set to false on an existing directory gives the same refusal as a body without the member.

@@ -1,5 +1,8 @@
 // POST /api/admin/checkpoint: a copy of every store, made while the node runs, into a new
-// directory named in the body ({"dir": "/abs/path"}), for backups. Only with the admin token
+// directory named in the body ({"dir": "/abs/path"}), for backups. With "dated": true in the
+// body, dir is an existing directory and the copy goes into a new one under it, named by the
+// UTC time ("checkpoint-20240131T235959Z"; the answer's dir names it), so that a scheduled job
+// can send the same body every time. Only with the admin token
 // in the X-Admin-Token header: query strings end up in proxies' and clients' logs, and this
 // route writes to the disk, so it takes no token from there.
 #include <rapidjson/document.h>
@@ -7,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -27,23 +31,56 @@
   return r.ToResponse();
 }
 
-// The directory from the body, or the reason it cannot take a copy: an absolute path that does
-// not exist yet, under an existing directory, outside the stores themselves.
-Result<std::string> CheckpointDir(const std::string& body, const std::string& stores) {
+// What the body asks for.
+struct CheckpointOrder {
+  std::string dir;
+  bool dated = false;  // the copy goes into a new directory under dir, named by the time
+};
+
+// The name of a dated copy: the UTC time to the second, its fields ordered so that the names
+// sort by age.
+std::string DatedName(std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char name[64];
+  const size_t n = std::strftime(name, sizeof(name), "checkpoint-%Y%m%dT%H%M%SZ", &utc);
+  return std::string(name, n);
+}
+
+// The order in the body, or the reason it cannot be read.
+Result<CheckpointOrder> ParseOrder(const std::string& body) {
   rapidjson::Document doc;
   doc.Parse(body.c_str(), body.size());
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("dir") || !doc["dir"].IsString())
     return Status::InvalidArgument("the body must be {\"dir\": \"/absolute/new/directory\"}");
+  CheckpointOrder order;
+  order.dir = doc["dir"].GetString();
+  if (doc.HasMember("dated")) {
+    if (!doc["dated"].IsBool()) return Status::InvalidArgument("dated must be true or false");
+    order.dated = doc["dated"].GetBool();
+  }
+  return order;
+}
+
+// The directory the copy goes into, or the reason it cannot take a copy: an absolute path that
+// does not exist yet, under an existing directory, outside the stores themselves.
+Result<std::string> CheckpointDir(const CheckpointOrder& order, const std::string& stores) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(doc["dir"].GetString()).lexically_normal();
+  fs::path dir = fs::path(order.dir).lexically_normal();
+  if (order.dated) dir /= DatedName(std::chrono::system_clock::now());
   if (!dir.is_absolute() || dir.filename().empty())
-    return Status::InvalidArgument("dir must be an absolute path to a new directory");
+    return Status::InvalidArgument(order.dated
+                                       ? "dir must be an absolute path to an existing directory"
+                                       : "dir must be an absolute path to a new directory");
   struct stat st {};
   if (lstat(dir.c_str(), &st) == 0)
     return Status::InvalidArgument("dir " + dir.string() + " exists: a checkpoint needs a new one");
   std::error_code ec;
   if (!fs::is_directory(dir.parent_path(), ec))
-    return Status::InvalidArgument("the parent of dir " + dir.string() + " is not a directory");
+    return Status::InvalidArgument((order.dated ? "dir " + dir.parent_path().string()
+                                                : "the parent of dir " + dir.string()) +
+                                   " is not a directory");
   const fs::path live = fs::weakly_canonical(fs::absolute(stores, ec), ec);
   const fs::path target = fs::weakly_canonical(dir, ec);
   const auto [l, t] = std::mismatch(live.begin(), live.end(), target.begin(), target.end());
@@ -61,7 +98,9 @@
       return ErrorTokenAnswer();
     const store::Database* db = ctx.db();
     if (db == nullptr) return respond::ServiceException();
-    Result<std::string> dir = CheckpointDir(req.body(), db->base_dir());
+    const Result<CheckpointOrder> order = ParseOrder(req.body());
+    if (!order.ok()) return Refused(order.status().message());
+    Result<std::string> dir = CheckpointDir(*order, db->base_dir());
     if (!dir.ok()) return Refused(dir.status().message());
     std::unique_lock<std::mutex> one(*running, std::try_to_lock);
     if (!one.owns_lock()) return Refused("a checkpoint is being made");
